Enlarging a picture more than 1024 times along an axis can hit a division by zero, although the scaling code means to rule this out. Some destination pixels get a total weight of zero, for example when one source pixel is stretched to a width of 4096. Such enlargements should finish and show the colour of the source pixel underneath. Results at smaller factors must stay as they are.

Spans computes the two edges of each destination pixel in 1/1024 of a source pixel, using integer division that rounds down. Above a factor of 1024 a destination pixel is narrower than one such step, so from and to can be equal. The present code expects this and pushes a weight of 1024 if s.weights is empty after the loop. The comment there says why: the later division must not meet a total of zero.

The check misses most of these cases, because the loop does not always leave the list empty. It starts at p = from / 1024 and runs while p * 1024 < to. If from and to are equal and happen to be a multiple of 1024, the condition fails at once and the fallback applies. If they are equal but lie inside a source pixel, p * 1024 is below to, so the loop runs once with a and b both equal to from and pushes a weight of 0. The list then has one element, empty() is false, and the total for that destination pixel is zero.

Take a source size of 1 and a destination size of 4096. For d = 0 both edges are 0, the loop does not run, and the weight becomes 1024. For d = 3 the edges are 0 and 1, which gives a weight of 1. For d = 4 both edges are 1, and the present lines store the single weight 0. With the new lines d = 4 gets first = 0 and the weight 1024, while d = 0 and d = 3 keep their present weights. A source size of 5 and a destination size of 2 still gives 1024, 1024, 512 for the first span, because its edges 0 and 2560 differ.

I test from == to before the loop, since that is the actual condition, and emptiness of the list is only a symptom of it in some positions. The pixel from / 1024 is also the right one to take: both exact edges lie in the same 1/1024 step, and a step never crosses a source pixel boundary. Once from < to holds, each pass of the loop has a < b, so each weight is at least 1 and no check is needed afterwards. Skipping zero weights inside the loop and keeping the old fallback would also work, but it would hide the reason. Finer steps than 1/1024 would only move the limit, and the header promises 1/1024 steps.

The comment above ScaleSpan says that the weights sum to the span's length, which is not true for the full-weight case, so I state that exception there. A test should stretch a 1 x 1 picture to 4096 x 1 and to 1 x 4096 and expect the source colour in every pixel. Two differently coloured pixels stretched to 4096 should give 2048 pixels of each colour. The screenshot code scales a window picture to W by H, which is probably far from such factors, so I expect no difference there.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The source pixels [first, last] covered by destination pixel d, with the
-// covered part of each in 1/1024 (weights sum to the span's length in 1/1024).
+// The source pixels covered by one destination pixel: first and those after it,
+// one for each weight. A weight is the covered part of its pixel in 1/1024 and
+// is never 0, so the weights sum to the span's length in 1/1024. The exception
+// is a span whose length rounds to 0: it holds one pixel with the weight 1024.
 struct ScaleSpan {
   int32_t first = 0;
   std::vector<int32_t> weights;
@@ -30,13 +32,19 @@
     const int64_t to = int64_t(d + 1) * sourceSize * 1024 / destinationSize;
     ScaleSpan& s = spans[static_cast<size_t>(d)];
     s.first = static_cast<int32_t>(from / 1024);
+    if (from == to) {
+      // When enlarging more than 1024 times both edges can round down to the same value, at the
+      // border of a source pixel or anywhere inside it. The exact edges then lie within one step of
+      // 1/1024 and so within the one source pixel s.first. Its full weight keeps the later division
+      // from meeting a total of zero.
+      s.weights.push_back(1024);
+      continue;
+    }
+    // With from < to each pass covers at least 1/1024 of its source pixel.
     for (int64_t p = from / 1024; p * 1024 < to && p < sourceSize; ++p) {
       const int64_t a = std::max(from, p * 1024), b = std::min(to, (p + 1) * 1024);
       s.weights.push_back(static_cast<int32_t>(b - a));
     }
-    // When enlarging more than 1024 times both edges can round to the same value; the full weight
-    // keeps the later division from meeting a total of zero.
-    if (s.weights.empty()) s.weights.push_back(1024);  // never an empty span
   }
   return spans;
 }
